The start-up signal test always draws the same sequence of delays and always makes 32 runs, so repeating it hardly explores new moments. Let a developer choose the seed with QV_SIGNAL_SEED and the number of runs with QV_SIGNAL_ROUNDS. An unusable value should fail the test, later failures should name both values in use, and an ordinary run should keep today's numbers.

The test exists to hit the daemon with a signal at arbitrary moments, yet both numbers that decide how much it covers are fixed in the source. `kRounds` is a `constexpr` of 32 and the generator is always seeded with 20260613. Every run therefore draws delays between 0 and 50000 microseconds in the same sequence. Machine timing adds some variation, but anyone hunting a rare shutdown race has to change the source and rebuild to get other delays or a longer run.

A seed taken from the clock would vary the delays without any option, but it would make the ordinary run less predictable, and a failure could not be followed up unless the seed was printed. I prefer to keep the fixed defaults and read two environment variables, which need no rebuild and no handling of command-line arguments beside gtest's own. With neither variable set, the generator still starts from 20260613 and there are still 32 rounds. `kRounds` stays an `int` under the same name, so code that compares against it needs no change. `kSlots` has to stay a compile-time constant because it sizes the `slots` array.

A mistyped value must not fall back silently to the default, because the developer would then believe that a long or different run had taken place. The helper returns the default only for an unset or empty variable, and 0 for anything that is not a positive `int`. The test asserts that each result is above 0 before it creates a slot. With `QV_SIGNAL_SEED=7` the present code ignores the variable and seeds with 20260613, whereas the new code seeds with 7. With `QV_SIGNAL_ROUNDS=12x` the present code makes 32 rounds, whereas the new code stops at the assertion, since `std::from_chars` ends before the `x`. A number too large for an `int` also gives 0, because `std::from_chars` consumes its digits but leaves the value untouched.

An option like this only helps if a failure says which values were in use. A `SCOPED_TRACE` in the test body attaches both to every failure raised below it, which saves repeating them in each message. It also covers the failure that `Outlived` reports through the gtest support, because that is raised on the same thread. The seed fixes the sequence of delays, not the whole run: which daemon receives which delay probably depends on the order in which their handlers appear. The comment should promise no more than the sequence.

A round count below the four slots should simply leave some slots unused, but the round loop still has to be checked for that. A very large count may run into a time limit of the test runner, and I leave that to whoever asks for it. The checks on each daemon stay as they are. Worth trying by hand are an unset variable, an empty one, a valid number, `0`, a negative number and one with trailing letters.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,10 +48,27 @@
   return log.size() > s.log_from ? log.substr(s.log_from) : std::string();
 }
 
+// The positive number that the environment variable holds: `def` when it is
+// unset or empty, 0 when it holds anything else.
+int env_number(const char* name, int def) {
+  const char* text = getenv(name);
+  if (!text || !*text) return def;
+  const char* end = text + strlen(text);
+  int value = 0;  // stays 0 when the number does not fit
+  if (std::from_chars(text, end, value).ptr != end || value < 0) return 0;
+  return value;
+}
+
+// To look for rarer moments, QV_SIGNAL_SEED gives another sequence of delays
+// and QV_SIGNAL_ROUNDS another number of runs; a failure names both.
 TEST_F(DaemonTest, ASignalAnywhereInTheStartUpEndsInTheOrderedShutdown) {
   constexpr int kSlots = 4;
-  constexpr int kRounds = 32;
-  std::mt19937 random(20260613);
+  const int kRounds = env_number("QV_SIGNAL_ROUNDS", 32);
+  ASSERT_GT(kRounds, 0) << "QV_SIGNAL_ROUNDS is not a positive int";
+  const int kSeed = env_number("QV_SIGNAL_SEED", 20260613);
+  ASSERT_GT(kSeed, 0) << "QV_SIGNAL_SEED is not a positive int";
+  SCOPED_TRACE("QV_SIGNAL_SEED=" + std::to_string(kSeed) + " QV_SIGNAL_ROUNDS=" + std::to_string(kRounds));
+  std::mt19937 random(static_cast<uint32_t>(kSeed));
   std::uniform_int_distribution<int> delay_us(0, 50000);
 
   Slot slots[kSlots];
